The video player's step forward and step backward are not tested on real libvlc, so a step that reports the right second but shows the wrong picture would go unnoticed. Cover steps from a paused video, including one that passes the start.

The comment at the top names what these tests cover: the first picture paused, a paused seek, double speed, a damaged file and a window closed during playback. Steps are absent from that list, although SVideoPlayer offers StepForward and StepBackward next to Seek. A step differs from a seek because its target depends on the current position, which here comes from libvlc. A scripted FilmCore can confirm the arithmetic, but it cannot show that the right picture reaches the screen.

The clip suits this well, because each second has its own colour. I start both ordinary steps from Seek(2), once the blue picture is on the screen. The paused-seek test already ends by expecting GetPosition() to be 2 at that point, so the starting position is known. Chaining the forward step onto the backward one would be shorter, but a failure in the first step would then blur the second, so I seek to 2 again in between.

With the clip paused at second 2, StepBackward(1) should report position 1 and show green, and StepForward(1) should report 3 and show white. Today no check would fail if the two directions were swapped. With the new test, a swapped StepBackward(1) would report 3 and fail at once. StepBackward(10) from second 3 covers the lower limit: PlayerControl describes steps as clamped to 0, so the position should be 0 and the picture red. I leave out a step past the end, because which picture libvlc keeps at the very end of a file is a separate question.

Each position is read straight after the step, when it should already be the target, and only then does the test wait for the colour. A final IsPlaying() check pins down that stepping does not resume playback. The player itself needs no change, but the opening comment has to mention the steps so that its list stays complete.

@@ -1,6 +1,6 @@
 // The video player control on libvlc under the test's X server, on a clip of four one-second
-// colours (red, green, blue, white): its first picture paused, a paused seek, double speed, a
-// damaged file, and a window closed while it plays.
+// colours (red, green, blue, white): its first picture paused, a paused seek, paused steps,
+// double speed, a damaged file, and a window closed while it plays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -115,6 +115,26 @@
   EXPECT_EQ(player_->GetPosition(), 2);
 }
 
+// Steps count from the second shown; one that would pass the start stops at the first picture.
+TEST_F(VideoPlayerTest, StepsWhilePausedShowThePictureSteppedTo) {
+  ASSERT_EQ(player_->Open(clip_->string()), 0);
+  player_->Pause();
+  player_->Seek(2);
+  ASSERT_TRUE(Shows('b')) << Colour();
+  player_->StepBackward(1);
+  EXPECT_EQ(player_->GetPosition(), 1);
+  EXPECT_TRUE(Shows('g')) << Colour();
+  player_->Seek(2);
+  ASSERT_TRUE(Shows('b')) << Colour();
+  player_->StepForward(1);
+  EXPECT_EQ(player_->GetPosition(), 3);
+  EXPECT_TRUE(Shows('w')) << Colour();
+  player_->StepBackward(10);
+  EXPECT_EQ(player_->GetPosition(), 0);
+  EXPECT_TRUE(Shows('r')) << Colour();
+  EXPECT_FALSE(player_->IsPlaying());
+}
+
 // The time between the first blue and the first white picture: one second of the video.
 TEST_F(VideoPlayerTest, DoubleSpeedPlaysAboutTwiceAsFast) {
   ASSERT_EQ(player_->Open(clip_->string()), 0);
